When the menu command test or the context menu test in ComposedAppTest fails, the output rarely says why. A failed start or demo open does not show the message boxes the program raised, a missing units group goes unnoticed until a later check, and a missing Properties command is reported only with a count. These failures should state their cause, with the checks as strict as today.

Both tests start the composed program with a bare `ASSERT_TRUE(app.started())` and open the demo with a bare `ASSERT_NE(demo, nullptr)`. If either fails, the log says only that a value was false or a pointer was null. The program has usually explained itself by then: the scripted prompt answers every message box in place of a user, and the usage example of `ComposedApp` streams `app.prompt().boxTexts()` into the start check for this reason. Both tests should do the same for the start and for the demo.

The later checks have the same weakness. `menuCommand` returns false both for an item that does not exist and for one that is disabled, so the message for New unit names both possibilities. If the command runs but the object count is not `before + 1`, the useful question is whether the name dialog came up and whether a box refused the action. I therefore print `dialogsRun` and the box texts there. If `GetActiveItemObject` returns null, a short text says that no tree item with an object is selected.

In the context menu test, the result of `treeGroup` goes into `treeChild` without a check. With no units group, the failure shows up at the Sales item, or wherever `treeChild` takes an invalid parent, which points at the wrong step. Asserting `units.isValid()` first stops at the real cause. This demands nothing new of the program, because finding Sales under that group already depends on the group being there. The Properties check streams `enabled.size()`. Suppose the enabled commands are 33115 and 33157: the present message is just `2`, while the new one reads `enabled commands: 33115,33157`, which shows at once that Add and New Diagram are there and 33023 is not. With an empty list the present message is `0`, and the new one shows the label with nothing after it. The comparison of the current item with `sales` involves two `QModelIndex` values, which googletest probably prints as raw bytes, so I add the text of the item that is actually current.

I considered a shared helper that starts the program and opens the demo. However, a fatal googletest assertion only returns from the function it stands in, so each test would still need its own check afterwards. Streaming into the existing assertions keeps the failing line in the test itself and follows the pattern the fixture documents. The id list needs a small loop, because `QList<int>` has no `join`; `QStringList` does.

The streamed expressions are evaluated only when a check fails, so a passing run takes the same steps apart from the new validity check and the building of the id list. For the current item I read the text with `QModelIndex::data`, which returns an empty `QVariant` for an invalid index, so the message is safe even when nothing is current. The existing conditions stay as they are, and no separate test is needed for the wording of failure messages.

@@ -50,20 +50,23 @@
 TEST(ComposedAppTest, AMenuCommandIsDoneAndUndoneThroughTheMenuBar)
 {
     ComposedApp app;
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
     CProjDoc *demo = app.openDemo();
-    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo, nullptr) << qPrintable(app.prompt().boxTexts());
     const size_t before = demo->GetObjList().size();
 
     // Project > New unit: asked its name, OK keeps the default; the new unit
     // is selected in the tree.
     app.prompt().dialogAnswers = {[](QDialog &) { return int(QDialog::Accepted); }};
-    ASSERT_TRUE(app.menuCommand(CProjDoc::CmdNewActivity + 4));
-    ASSERT_EQ(demo->GetObjList().size(), before + 1);
+    ASSERT_TRUE(app.menuCommand(CProjDoc::CmdNewActivity + 4))
+        << "New unit is not in the menu bar or is disabled";
+    ASSERT_EQ(demo->GetObjList().size(), before + 1)
+        << "dialogs run: " << qPrintable(app.prompt().dialogsRun.join(','))
+        << "\nboxes: " << qPrintable(app.prompt().boxTexts());
     CTreeVw *tree = app.tree(demo);
     ASSERT_NE(tree, nullptr);
     CObj *unit = tree->GetActiveItemObject();
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << "no tree item with an object is selected";
     EXPECT_EQ(unit->typeId(), OrgUnit);
     EXPECT_TRUE(app.isEnabled(CommandId::EditUndo));
 
@@ -75,19 +78,25 @@
 TEST(ComposedAppTest, AContextMenuOffersOnlyWhatTheItemAllows)
 {
     ComposedApp app;
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
     CProjDoc *demo = app.openDemo();
-    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo, nullptr) << qPrintable(app.prompt().boxTexts());
     const QModelIndex units = app.treeGroup(demo, OrgUnit);
+    ASSERT_TRUE(units.isValid()) << "the demo's tree has no group of type " << OrgUnit;
     const QModelIndex sales = app.treeChild(demo, units, QStringLiteral("Sales"));
-    ASSERT_TRUE(sales.isValid());
+    ASSERT_TRUE(sales.isValid()) << "no item of the units' group starts with \"Sales\"";
     std::unique_ptr<QMenu> menu = app.contextMenu(demo, sales);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions().isEmpty());
     const QList<int> enabled = app.enabledContextCommands(demo, sales);
-    EXPECT_TRUE(enabled.contains(CTreeVw::CmdProperties)) << enabled.size();
+    QStringList enabledIds;
+    for (int id : enabled)
+        enabledIds.append(QString::number(id));
+    EXPECT_TRUE(enabled.contains(CTreeVw::CmdProperties))
+        << "enabled commands: " << qPrintable(enabledIds.join(','));
     // The right click made the item current.
-    EXPECT_EQ(app.tree(demo)->currentItem(), sales);
+    EXPECT_EQ(app.tree(demo)->currentItem(), sales)
+        << "current item: " << qPrintable(app.tree(demo)->currentItem().data().toString());
     // An id the menu does not hold is not sent.
     EXPECT_FALSE(app.contextCommand(demo, sales, 1));
 }
